`ffmpeg_convert` and `sox_convert` each spell out the same sequence: add the extra arguments after the input, add the output path, run the tool and compare the exit code with 0. `run_program` joins two argument lists by hand in the same way. The converters differ only in the program and in what comes up to the input path, but a reader has to compare both bodies to see that. Please state the shared order and the success rule once, so that the two cannot drift apart. Command lines, results and signatures must stay exactly as they are.

The two converters are the same function with different constants. `ffmpeg_convert` starts its list with `-y`, `-nostdin`, `-loglevel`, `error`, `-i` and the input path, while `sox_convert` starts with the input path alone. From there on both insert `extra_args` at the end, push `out.string()` and return whether `run_program` gives an `exit_code` of 0. Those three statements are identical apart from the program name, so the argument order and the definition of success are each written twice.

The insertion also appears a third time, in `run_program`, where `argv_store` starts as a list holding `program` and then receives `args`. It is the same operation: copy one list and append another. Nothing is wrong with the behaviour in any of the three places. The cost is in maintenance: a change to how a conversion is judged or ordered has to be made in both converters, and missing one would leave them quietly different.

I want two small functions in an unnamed namespace. `joined` takes a head list by value, appends a tail and returns the result. `convert_with` takes the program, the arguments up to and including the input, the extra arguments and the output path. It builds the full list through `joined`, pushes the output and compares the exit code with 0. Each converter then shrinks to a single call that shows only what is particular to its tool, and `argv_store` is initialised in one statement.

I considered having `sox_convert` and `ffmpeg_convert` share only the list building and keep their own calls to `run_program`. That would leave the success rule duplicated, which is the part I would least like to see diverge. Going the other way, a single public converter with a tool parameter would change what other code calls, and tests and benches use `ffmpeg_convert` by name. Keeping the helpers in an unnamed namespace leaves the header alone. `convert_with` can stand above the definition of `run_program` because the included header already declares that function.

Take `ffmpeg_convert` with input `a.wav`, output `b.flac` and extra arguments `-sample_fmt` and `s32`. Today the list is `-y -nostdin -loglevel error -i a.wav -sample_fmt s32 b.flac`, nine elements. With the helper, the first six arrive as `input_args`, `joined` appends the two extras, and the output is pushed last, so the same nine elements reach `run_program` in the same order. For `sox_convert` with `a.wav`, `b.wav` and no extras, both versions give `a.wav b.wav`. Inserting an empty range does nothing, so the case without extra arguments needs no branch.

In `run_program`, the important point is that `argv_store` remains a named, non-const local. The loop after it takes pointers into its strings, so the storage has to outlive the loop and must not be modified afterwards. Initialising it from the value returned by `joined` satisfies that, since the vector is complete before any pointer is taken. With `program` set to `cp` and `args` holding `x` and `y`, it contains `cp`, `x`, `y` both before and after the change.

The braced lists passed to the helpers become vectors of strings through the initializer-list constructor, so `{program}` and `{in.string()}` each give exactly one element. The temporaries live until the full call returns, which is long enough because `convert_with` returns a plain `bool` and keeps no reference. `joined` copies `input_args` once more than the present code does, which is negligible beside starting a process, and it spares the helper a move and another include. The remark that extra arguments act as output options stays in `ffmpeg_convert`, because it explains that tool's convention.

Existing fixtures that go through the converters probably cover most of this already. A direct test should pin three things: a conversion without extra arguments succeeds, an extra output option visibly takes effect in the resulting file, and a missing input file makes both converters return false. For `run_program`, a command that prints its arguments would confirm that they arrive complete and in order.

@@ -17,6 +17,26 @@
 
 namespace vesk::test {
 
+namespace {
+
+// A new list with the elements of `head` followed by those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Runs a converter whose command line is `input_args`, then `extra_args`, then `out`.
+// `input_args` ends with the input path. True when the exit code is 0.
+bool convert_with(const std::string& program, const std::vector<std::string>& input_args,
+                  const std::vector<std::string>& extra_args, const std::filesystem::path& out) {
+    std::vector<std::string> args = joined(input_args, extra_args);
+    args.push_back(out.string());
+    return run_program(program, args).exit_code == 0;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
     int pipe_fds[2];
@@ -30,8 +50,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> argv_store{program};
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
+    std::vector<std::string> argv_store = joined({program}, args);
     std::vector<char*> argv;
     // These pointers go into argv_store, which must not change after this loop.
     for (auto& a : argv_store)
@@ -65,19 +84,14 @@
 
 bool ffmpeg_convert(const std::filesystem::path& in, const std::filesystem::path& out,
                     const std::vector<std::string>& extra_args) {
-    std::vector<std::string> args{"-y", "-nostdin", "-loglevel", "error", "-i", in.string()};
     // Placed after the input, the extra arguments act as output options.
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    args.push_back(out.string());
-    return run_program("ffmpeg", args).exit_code == 0;
+    return convert_with("ffmpeg", {"-y", "-nostdin", "-loglevel", "error", "-i", in.string()},
+                        extra_args, out);
 }
 
 bool sox_convert(const std::filesystem::path& in, const std::filesystem::path& out,
                  const std::vector<std::string>& extra_args) {
-    std::vector<std::string> args{in.string()};
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    args.push_back(out.string());
-    return run_program("sox", args).exit_code == 0;
+    return convert_with("sox", {in.string()}, extra_args, out);
 }
 
 }  // namespace vesk::test
